The colour space tests reopen each saved profile but check only its description and colour space. A profile whose curves or primaries are lost can still open, so this does not show that the embedded copy is usable. The tests should establish that every built space still converts RGB in both directions after being saved. They should also pin down the answers for a profile cut short, an input-only RGB profile, and grey and Lab profiles, and check that a failed primaries or white measurement leaves the caller's values alone. Existing checks must stay as strict.

The table-driven test saves every built space to memory, opens the bytes again, and then compares the description and checks that the colour space is cmsSigRgbData. Both are weak evidence that the copy is any good. The colour space is a field of the profile header, and the description is one text tag. Neither check touches the tone curves or the colorants, which are what a transform needs.

This matters because of how Little CMS opens profiles. The library header says it directly: a profile cut short still opens, its tags being read only when a transform asks for them. It declares ProfileConverts and ProfileTakesRGB for exactly that question, and no test calls either of them. So the right question already exists in the program, and the tests neither use it nor check its answers.

For the table loop, the natural addition is ProfileTakesRGB on the reopened profile with both directions requested. I prefer it to ProfileConverts there because these are RGB working and output spaces, and the RGB variant is the stricter of the two. I put it on the reopened copy and not on the freshly built one, because the copy is what a file would carry. The description goes into the failure message, so a failing row names itself.

The loop also does the two-step save inline: one call with a null buffer for the size, and a second one to fill the vector. I need the same bytes for a damaged profile, so I move the two calls into a helper, SavedBytes, that returns an empty vector when either call fails. A helper that returns a value cannot use ASSERT_TRUE, so the loop asserts that the vector is not empty. A failed save therefore still stops the test at that point, as it does now. The file uses std::vector without including its header, so I include it as well.

For the damaged profile I need a cut whose effect does not depend on the order in which the tags were written. Halving the file would be simpler, but which tags survive would then depend on their layout, and a later change in a builder could quietly alter what the test covers. Cutting right behind the tag directory is definite: the header and the list of tags are whole, and the data of every tag is gone.

The length to keep follows from the ICC layout: 128 bytes of header, 4 bytes for the tag count and 12 bytes per directory entry. A profile with nine tags, for example, keeps 128 + 4 + 108 = 240 bytes. I take the count from cmsGetTagCount and don't fix it in the test, so an extra tag in the builder does no harm. If the saved bytes are not longer than that, the helper returns a null holder and the calling test fails at its ASSERT_NE.

With that cut ProPhoto profile, opening must succeed while ProfileConverts is false from device and false to device. I ask the two directions in separate calls, because a single call with both set would be satisfied by one failing direction. The description must be empty, which is what GetProfileDescription promises when there is no text. If the same damage hit a profile in the table loop, the present description check would notice it, but only because the text is lost too. If only the data of one tone curve were lost, the description and colour space checks would both still pass, while the new question would fail.

The two direction flags need a profile for which the answers differ. The built matrix spaces work both ways, so they cannot show whether the flags are mixed up. I build a small input profile by hand: RGB as the colour space, Lab as the connection space, and a single AToB0 table made of three identity curves. It has no reverse table and no colorants or curves to fall back on, so from device is true and to device is false. Asking for both must be false as well, since one of the required directions is missing. The numbers it produces are meaningless as colours, but only the existence of a transform is at stake.

ProfileTakesRGB has one more rule: a grey or Lab profile converts colours of its own kind, never the program's RGB ones. A grey profile with a gamma 2.2 curve shows the difference between the two functions well. ProfileConverts is true for it in both directions, while ProfileTakesRGB is false in each. Without the first check, a false answer could simply mean that the grey profile was broken. The Lab profile goes through the same two RGB questions.

The measuring functions have a contract that also belongs to unusable profiles: when the transform cannot be made, they return false and leave the outputs alone. The existing ProPhoto test covers only success, starting from zeroed structures. I reuse the cut profile and preset each primary and the white to 0.1, 0.2, 0.3. If a function cleared its output before failing, the x value would read 0 and not 0.1, and the test would catch it. Exact comparison is right here, because untouched doubles must be identical.

Ownership follows the convention of the file: profiles and curves go into the existing holders. There is no holder for a cmsPipeline, and one test does not justify changing a shared header, so that test uses a std::unique_ptr with cmsPipelineFree. cmsWriteTag stores its own copy of the table, so both the pipeline and the profile can be released independently when the scope ends.

The opening comment says that the other tests compare curves, primaries, white and adaptation with expected numbers. That would no longer describe the file, so I extend it to cover the questions about usability. I expect these checks to hold with the library as it stands, since each follows from what its header promises or from how Little CMS reads tags, but that still has to be confirmed by running the suite. The numeric tolerances in the existing tests have no part in this and stay as they are.

@@ -2,14 +2,16 @@
  * Checks the RGB profiles that the library builds with Little CMS, and the helpers that measure a
  * profile or send a packed colour through a transform. One table drives the text and serialisation
  * test, so a new builder is covered by adding a row with its exact description. The other tests
- * compare tone curves, primaries, white and adaptation with expected numbers. Handles from the
- * builders go straight into holders, which own them until the scope ends.
+ * compare tone curves, primaries, white and adaptation with expected numbers, or ask whether a
+ * profile that is cut short, input-only or not RGB can be used. Handles from the builders go
+ * straight into holders, which own them until the scope ends.
  */
 #include "colour/LibColorSpaces.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "colour/LcmsHandles.h"
 
@@ -35,6 +37,28 @@
     {&CreateACEScctProfile, "ACEScct AP1"},
 };
 
+// The bytes of the profile as a file would hold them; empty when saving fails.
+std::vector<char> SavedBytes(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  // With a null buffer the call only reports the size; the second call writes that many bytes.
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) return {};
+  std::vector<char> bytes(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
+  return bytes;
+}
+
+// A saved ProPhoto profile, cut right behind its tag directory and opened again: the directory
+// still lists the tags, but the data of every one is gone. Null when that cannot be done.
+TProfileHolder OpenCutProfile() {
+  TProfileHolder whole(CreateProPhotoProfile());
+  if (!whole) return nullptr;
+  std::vector<char> bytes = SavedBytes(whole.get());
+  // The ICC header takes 128 bytes, the tag count 4 and each directory entry 12.
+  const cmsUInt32Number kept = 128 + 4 + 12 * static_cast<cmsUInt32Number>(cmsGetTagCount(whole.get()));
+  if (bytes.size() <= kept) return nullptr;
+  return TProfileHolder(cmsOpenProfileFromMem(bytes.data(), kept));
+}
+
 TEST(LibColorSpacesTest, EveryBuiltProfileCarriesItsTextsAndSurvivesSerialisation) {
   for (const auto& space : kSpaces) {
     TProfileHolder p(space.Build());
@@ -46,15 +70,52 @@
     cmsGetProfileInfoASCII(p.get(), cmsInfoCopyright, "en", "US", cprt, sizeof cprt);
     EXPECT_STREQ(cprt, "No copyright, use freely") << space.Description;
     // Embedded in files, so the bytes must open again as the same space.
-    cmsUInt32Number size = 0;
-    // With a null buffer the call only reports the size; the second call writes that many bytes.
-    ASSERT_TRUE(cmsSaveProfileToMem(p.get(), nullptr, &size));
-    std::vector<char> bytes(size);
-    ASSERT_TRUE(cmsSaveProfileToMem(p.get(), bytes.data(), &size));
-    TProfileHolder again(cmsOpenProfileFromMem(bytes.data(), size));
+    const std::vector<char> bytes = SavedBytes(p.get());
+    ASSERT_FALSE(bytes.empty()) << space.Description;
+    TProfileHolder again(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     ASSERT_NE(again, nullptr);
+    // Opening does not read the curves and primaries; only a transform shows that they are sound.
+    EXPECT_TRUE(ProfileTakesRGB(again.get(), true, true)) << space.Description;
     EXPECT_EQ(GetProfileDescription(again.get()), space.Description);
     EXPECT_EQ(cmsGetColorSpace(again.get()), cmsSigRgbData);
+  }
+}
+
+TEST(LibColorSpacesTest, AProfileCutShortOpensButDoesNotConvert) {
+  TProfileHolder cut = OpenCutProfile();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(GetProfileDescription(cut.get()), "");
+  EXPECT_FALSE(ProfileConverts(cut.get(), true, false));
+  EXPECT_FALSE(ProfileConverts(cut.get(), false, true));
+}
+
+TEST(LibColorSpacesTest, AnInputOnlyProfileConvertsOneWay) {
+  // Its one table leads from RGB to Lab: enough to read an image's colours, not to produce any.
+  TProfileHolder p(cmsCreateProfilePlaceholder(nullptr));
+  ASSERT_NE(p, nullptr);
+  cmsSetDeviceClass(p.get(), cmsSigInputClass);
+  cmsSetColorSpace(p.get(), cmsSigRgbData);
+  cmsSetPCS(p.get(), cmsSigLabData);
+  std::unique_ptr<cmsPipeline, decltype(&cmsPipelineFree)> table(cmsPipelineAlloc(nullptr, 3, 3), &cmsPipelineFree);
+  ASSERT_NE(table, nullptr);
+  // Without curves given, the stage holds three identity curves.
+  ASSERT_TRUE(cmsPipelineInsertStage(table.get(), cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr)));
+  ASSERT_TRUE(cmsWriteTag(p.get(), cmsSigAToB0Tag, table.get()));
+  EXPECT_TRUE(ProfileTakesRGB(p.get(), true, false));
+  EXPECT_FALSE(ProfileTakesRGB(p.get(), false, true));
+  EXPECT_FALSE(ProfileTakesRGB(p.get(), true, true));
+}
+
+TEST(LibColorSpacesTest, GreyAndLabProfilesDoNotTakeRGB) {
+  TToneCurveHolder gamma(BuildGamma22ToneCurve());
+  TProfileHolder grey(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
+  TProfileHolder lab(cmsCreateLab4Profile(nullptr));
+  ASSERT_TRUE(gamma && grey && lab);
+  // The grey profile is sound, so it is its colour kind that rules out RGB below.
+  EXPECT_TRUE(ProfileConverts(grey.get(), true, true));
+  for (cmsHPROFILE other : {grey.get(), lab.get()}) {
+    EXPECT_FALSE(ProfileTakesRGB(other, true, false));
+    EXPECT_FALSE(ProfileTakesRGB(other, false, true));
   }
 }
 
@@ -90,6 +151,20 @@
   EXPECT_NEAR(white.x, 0.3457, 1e-3);
   EXPECT_NEAR(white.y, 0.3585, 1e-3);
   EXPECT_NEAR(white.Y, 1.0, 1e-3);
+}
+
+TEST(LibColorSpacesTest, AFailedMeasurementLeavesItsOutputsUntouched) {
+  TProfileHolder cut = OpenCutProfile();
+  ASSERT_NE(cut, nullptr);
+  cmsCIExyYTRIPLE prim{{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}};
+  cmsCIExyY white{0.1, 0.2, 0.3};
+  EXPECT_FALSE(GetProfilePrimaries(cut.get(), prim, INTENT_RELATIVE_COLORIMETRIC));
+  EXPECT_FALSE(GetProfileWhitePoint(cut.get(), white, INTENT_RELATIVE_COLORIMETRIC));
+  for (const cmsCIExyY* c : {&prim.Red, &prim.Green, &prim.Blue, &white}) {
+    EXPECT_EQ(c->x, 0.1);
+    EXPECT_EQ(c->y, 0.2);
+    EXPECT_EQ(c->Y, 0.3);
+  }
 }
 
 TEST(LibColorSpacesTest, DisplayP3IsAD65Space) {
